The old tuplet marks are only tested over three notes on a single line, yet a tuplet's end mark numbers just two to seven notes and removes both marks for any other count. Cover one to eight notes, so that a shifted limit shows up as a failing test.

TupletOverThreeNotesIsNumbered dispatches code 16 in column 5, puts notes in columns 6 to 8 and dispatches code 17 in column 9. It then checks that yingl is 3, that " 3" is printed once and that the record is closed. OldTupletEnd is documented to draw the bracket with the count, or to remove both marks when the count is not 2..7. A count of 3 lies well inside that range, so this test would still pass if either limit moved by one or if the removal stopped working.

I want one loop over 1 to 8 notes, because it puts a count on each side of both limits. Separate tests for kept and removed tuplets would repeat the same set-up. The layout depends only on the number of notes, so it goes into a fixture helper, and the three-note test uses that helper with its three checks unchanged. The helper calls SetUp again and clears win.ops on every call. The base fixture allows for repeated SetUp calls, but SetUp does not clear the recorded operations. Without a fresh grid, the marks and counts of one round could leak into the next.

With 7 notes, the start mark is in column 5, the notes fill columns 6 to 12 and the end mark is in column 13. The loop expects codes 16 and 17 to remain and " 7" to be printed once. With 8 notes, the end mark is in column 14, and the loop expects both cells to have 符号类别 0 and " 8" not to be printed. A single note is expected to behave like 8 notes, with its end mark in column 7. At present, the three-note test exercises none of these counts.

I leave the state of OldTupletState after a removal unchecked, because the documented rule speaks only of the marks. The expectation that a removed mark reads as 0 rests on 0 being the grid's code for an empty cell. Each check prints the note count, so a failure names the count that broke.

@@ -25,6 +25,15 @@
     Pass.X = X(column, 0);
     Pass.Y = Y(row, 0);
     DispatchCell(code);
+  }
+  // A tuplet alone on a fresh score: the start mark in column 5, the notes
+  // in the columns after it, then the end mark.
+  void DispatchTuplet(int notes) {
+    SetUp();
+    win.ops.clear();
+    Dispatch(5, 23, 16);
+    for (int c = 6; c <= 5 + notes; ++c) Put(c, 23, 0, 1);
+    Dispatch(6 + notes, 23, 17);
   }
 };
 
@@ -61,12 +70,20 @@
 }
 
 TEST_F(OldSpanDispatchTest, TupletOverThreeNotesIsNumbered) {
-  Dispatch(5, 23, 16);
-  for (int c = 6; c <= 8; ++c) Put(c, 23, 0, 1);
-  Dispatch(9, 23, 17);
+  DispatchTuplet(3);
   EXPECT_EQ(Cells(5, 23, 0).yingl, 3);
   EXPECT_EQ(win.Prints(" 3").size(), 1u);
   EXPECT_EQ(OldTupletState.StartColumn, 0);
+}
+
+TEST_F(OldSpanDispatchTest, TupletMarksStayOnlyOverTwoToSevenNotes) {
+  for (int notes = 1; notes <= 8; ++notes) {
+    const bool kept = notes >= 2 && notes <= 7;
+    DispatchTuplet(notes);
+    EXPECT_EQ(Cells(5, 23, 0).符号类别, kept ? 16 : 0) << notes;
+    EXPECT_EQ(Cells(6 + notes, 23, 0).符号类别, kept ? 17 : 0) << notes;
+    EXPECT_EQ(win.Prints(" " + std::to_string(notes)).size(), kept ? 1u : 0u) << notes;
+  }
 }
 
 // A tuplet continued from the line above starts on row -3 at the line's
